Both body tests repeat the same preparation: they spell out the content directory, load a body template, check it and instantiate it under its name. The copies already differ, because the test with the pushed body uses the instantiated root without checking it. Give this preparation a single home, so that a body which cannot be created fails either test cleanly. The existing checks must stay.

Both tests need a named body standing in a world, and each builds it by hand. Each one calls LoadBody, asserts on the template, and calls InstantiateNamed with a null parent and the name that was just used for loading. The expression for the content directory is also written out in both tests, and LoadBody builds the same prefix again inside its path. None of this is what the tests are about, and the copies have drifted. The loop over kSkins asserts that root is valid, while the pushed-body test goes straight from InstantiateNamed to root->transform().

That missing assertion matters because InstantiateNamed can return null. Template.h says that Instantiate gives none for a scene file with several roots, and InstantiateNamed is described as doing the same with a given root name. If Skin_03 became such a file, the template would load, ASSERT_TRUE(body) would pass, InstantiateNamed would return null, and the line after it would dereference a null pointer. With the new lines, SpawnBody returns null and ASSERT_TRUE(root) ends the test with an ordinary failure.

I fold LoadBody into one helper, SpawnBody, because neither test uses the template for anything except making the instance. ASSERT_TRUE cannot be used inside a function that returns a pointer, since it expands to a plain return. The helper therefore uses EXPECT_TRUE with the existing message "the template loads" and then returns null. Each test asserts on the root it receives. A template that fails to parse now produces two failures, the specific one from the helper and the one on root, and the test still stops there. A gtest fixture could also hold the world and the physics, but it would turn both tests into TEST_F and hide objects that they use directly, so a free function is the smaller step.

The order of the setup needs care. I leave the contentDir assignment in the tests, before PhysicsWorld is constructed, and only share its value through kContentDir. The pushed body also needs its position set before RunStartPhase, so SpawnBody neither places the body nor runs the start phase. The template is now released when the helper returns. That should be safe, because in the pushed-body test body is declared after world and is therefore already destroyed before the world and its objects.

For "Skin_03", the path is the content directory followed by "/AssetBundles/InApp/Resource/Skin_03.template.json", both under the present lines and under the new ones, and the root is still named Skin_03. If that file is missing, the text stays empty. Today the assertion on body stops the test, and afterwards the helper reports "the template loads" and the assertion on root stops it. The two tests themselves pin down the successful path, so I see no need for a further case.

@@ -34,16 +34,22 @@
     return name;
 }
 
-std::shared_ptr<const Template> LoadBody(const std::string& name) {
+const std::string kContentDir = std::string(PIE_SOURCE_DIR) + "/content";
+
+// Loads the body's template and puts a copy named like it at the root of the world. A template
+// that does not load is reported here and gives no object, so the tests assert on the result.
+SceneObject* SpawnBody(World& world, const std::string& name) {
     RegisterEngineComponents();
-    const std::string path =
-        std::string(PIE_SOURCE_DIR) + "/content/AssetBundles/InApp/Resource/" + name + ".template.json";
+    const std::string path = kContentDir + "/AssetBundles/InApp/Resource/" + name + ".template.json";
     // A file that cannot be opened leaves the text empty, so the failure shows up in what Parse
-    // returns, which the tests assert on.
+    // returns.
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return Template::Parse(text.str(), path);
+    const auto body = Template::Parse(text.str(), path);
+    EXPECT_TRUE(body) << "the template loads";
+    if (!body) return nullptr;
+    return body->InstantiateNamed(world, nullptr, name);
 }
 
 // Every renderer's materials, by name.
@@ -62,15 +68,13 @@
 
 TEST(Bodies, EveryBodyIsAFigureOfTenJointedParts) {
     World world;
-    world.paths().contentDir = std::string(PIE_SOURCE_DIR) + "/content";
+    world.paths().contentDir = kContentDir;
     PhysicsWorld physics(world);
     std::vector<std::vector<std::string>> looks;
     for (int id : kSkins) {
         const std::string name = BodyName(id);
         SCOPED_TRACE(name);
-        auto body = LoadBody(name);
-        ASSERT_TRUE(body) << "the template loads";
-        SceneObject* root = body->InstantiateNamed(world, nullptr, name);
+        SceneObject* root = SpawnBody(world, name);
         ASSERT_TRUE(root);
         world.RunStartPhase();
         for (const char* part : kParts) {
@@ -110,15 +114,14 @@
 
 TEST(Bodies, PushedBodyFallsOnTheFloorInOnePiece) {
     World world;
-    world.paths().contentDir = std::string(PIE_SOURCE_DIR) + "/content";
+    world.paths().contentDir = kContentDir;
     PhysicsWorld physics(world);
     SceneObject* floor = world.CreateObject("Floor");
     // The box is 1 m thick and centred at -0.5, which puts the floor's surface at y = 0.
     floor->transform().setPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->setSize({30, 1, 30});
-    auto body = LoadBody("Skin_03");
-    ASSERT_TRUE(body);
-    SceneObject* root = body->InstantiateNamed(world, nullptr, "Skin_03");
+    SceneObject* root = SpawnBody(world, "Skin_03");
+    ASSERT_TRUE(root);
     root->transform().setPosition({0, 0.02f, 0});
     world.RunStartPhase();
     physics.Step(world, 0.02f);
